TextFace accepts the outline and shadow faces, but text set in them is drawn, measured and spaced exactly like plain text. Please make both work. Letters, and any underline, should be hollow: a one-pixel line around the ink in outline, reaching two pixels right and down in shadow, and three with both. Widths and pen movement should grow by one, two or three pixels per drawn character to match. GetFontInfo should report one more row of ascent, with descent and widMax larger by that same amount. Text in neither face must look and measure as it does today.

A port's face is a set of style bits. The text code acts on some of them: condense and extend change the advance by one pixel, underline adds a row of ink, and bold and italic probably go through KeyFor, since the FontKey it returns has a face index and an italic flag. FontKey has no place for outline or shadow, and neither Advance, Render nor GetFontInfo tests those two bits. A caller that sets them therefore gets plain text and no error.

The cause is that no stage of the work represents the two faces. Render builds a byte mask with a 1 wherever a glyph bit or the underline falls, and the transfer mode then turns that mask into pixels. The missing step belongs between those two stages: once the whole ink is known, its surroundings can be marked and the ink itself cleared.

Making outlined glyphs one at a time, in the way the text code already builds stretched ones, would be the other route. I prefer the mask of the whole string. If glyphs were outlined separately, the ring of one letter could land inside the hollow body of its neighbour wherever the two come close, as slanted letters easily do. Clearing the ink after all the rings are marked keeps every letter hollow. It also lets the underline take part without a glyph of its own.

One number can describe both faces, so I add spread to TextState: 1 for outline, 2 for shadow, 3 for both and 0 for neither. The line around the ink always reaches one pixel to the left and above, and spread pixels to the right and below. A shadow is then an outline that is heavier on two sides, which is the classic look, and a single routine serves all three combinations.

Take a single ink pixel at column 5, row 5. Today each of these faces draws that one pixel. With outline, the new code marks columns 4 to 6 and rows 4 to 6 and then clears the centre, leaving eight pixels. With shadow it marks columns 4 to 7 and rows 4 to 7, leaving fifteen. With both faces the block is five by five, leaving twenty-four.

The advance has to grow as well. If two letters have a single empty column between them, their rings share that column and the letters run together. Adding spread to the advance leaves room for the right side of each ring. A glyph with an advance of 7 moves the pen by 7 today in any of these faces; it will move it by 8 in outline, 9 in shadow and 10 with both. Condense together with outline gives 7 again, because the two adjustments cancel. A character without a glyph still returns 0 before any adjustment is made.

Condense and extend are currently applied twice, once in Advance and once in GetFontInfo. A third adjustment copied into both places could easily drift apart, so I put the sum in FaceWidening and use it for the advance and for widMax. The floor at zero stays on both results.

The vertical metrics need the same care. A caller that stacks lines by ascent, descent and leading would otherwise have the ring of one line touch the next. FaceMetrics adds one row to the ascent and spread rows to the descent when spread is above zero. A font with ascent 12 and descent 3 then reports 13 and 4 in outline, and 13 and 5 in shadow. Render takes its text cell from the same function, so the background that srcCopy paints covers the rows that GetFontInfo promises.

That growth would affect the underline if I ignored it. The underline goes one row below the baseline when the descent is at least 2, and on the baseline otherwise. With a plain descent of 1, outline raises the descent to 2 and would move the underline for no good reason. I subtract spread again before the comparison, so the row is the same as in plain text. The underline joins the ink before the outline is made, so it is drawn hollow like the letters.

Clipping is the subtle part. The present mask covers only the visible area, which is enough when each pixel depends on itself alone. A ring pixel depends on nearby ink that may lie outside the clip. If a letter's ink ends at column 9 and the clip starts at column 10, the right side of its ring at column 10 must still appear. The ink mask therefore covers spread pixels more above and to the left, and one pixel more below and to the right. The outline mask itself covers just the visible area. For a plain face the two areas are identical and no outline mask is built.

The box that decides what is visible must grow too, or a ring outside the text cell would be cut off. I gather the glyph boxes and the underline into one ink box, extend it by the outline and join it with the cell. An empty ink box stays empty, so a string of spaces gains no stray ring. With spread at 0 the result is the same union that is computed now.

The transfer modes need no change of their own, because they read one bit per pixel and that bit now comes from the finished mask. In srcCopy the hollow bodies inside the cell get the background colour; in srcOr they leave the destination showing through. The inverted modes still flip the bit inside the text cell and leave everything outside it alone, so a ring pixel left of the pen is not drawn there. That matches how they already treat ink that overhangs the cell.

Callers notice the new widths and metrics only when they set one of these faces. TextEdit and the standard file list read GetFontInfo, and the controls code passes its own face value to TextFace, so their layout follows the new numbers if outline or shadow is ever set. Stretched text probably passes through the same Render; if so, its ring stays one pixel wide while the spacing scales. That is worth checking by eye at a strong ratio.

Tests should pin down the width and pen movement of a short string in each of the three combinations against the plain one, along with the matching ascent, descent and widMax. For pixels, I would draw one letter plainly and then in outline at the same pen position, and check that each plain ink pixel is clear and that each of its empty neighbours is set. A second drawing through a clip that hides the letter but not its right edge would guard the wider ink area, and a plain string compared before and after would show that ordinary text has not moved.

@@ -1,7 +1,8 @@
 // Text: the port's font, face, size, mode and extra space; drawing at the
 // pen on its baseline; widths and font metrics. Widths come from the same
 // rendered glyphs that drawing places, so a string is drawn exactly as
-// wide as StringWidth says.
+// wide as StringWidth says. The outline and shadow faces are made here, from
+// the ink of the whole string, because the fonts have no glyphs for them.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,9 @@
     FontKey key;
     uint8_t face = 0;
     int32_t spaceExtra = 0;  // whole pixels added to each space
+    // How far the outline and shadow faces reach to the right of the ink and below it; 0 when
+    // neither is set. When it is not 0, they also reach one pixel to the left and above.
+    int32_t spread = 0;
 };
 
 TextState StateOf(GrafPtr port)
@@ -29,16 +33,41 @@
     // spExtra is 16.16 fixed point, rounded to the nearest pixel. Example: 1.5 (0x18000) plus
     // 0x8000 shifts down to 2, and -0.5 rounds to 0.
     if (port) st.spaceExtra = int32_t((int64_t(port->spExtra) + 0x8000) >> 16);
+    // A shadow is an outline that is heavier on the right and below; both together reach 3.
+    if (st.face & outline) st.spread += 1;
+    if (st.face & shadow) st.spread += 2;
     return st;
+}
+
+// Pixels the face adds to the advance of each glyph; negative for condense alone.
+int32_t FaceWidening(const TextState &st)
+{
+    // The spread leaves room for the right side of each glyph's outline or shadow.
+    int32_t d = st.spread;
+    if (st.face & condense) d -= 1;
+    if (st.face & extend) d += 1;
+    return d;
+}
+
+// The font's metrics with what the face adds to them.
+FontMetrics FaceMetrics(const TextState &st)
+{
+    FontMetrics m = MetricsFor(st.key);
+    // widMax gets the same adjustment as Advance, and is floored at zero.
+    m.widMax = std::max(m.widMax + FaceWidening(st), 0);
+    // An outline or shadow takes one row above the ink and spread rows below it.
+    if (st.spread > 0) {
+        m.ascent += 1;
+        m.descent += st.spread;
+    }
+    return m;
 }
 
 int32_t Advance(const TextState &st, const Glyph *g, uint8_t ch)
 {
     // A character with no glyph takes no width.
     if (!g) return 0;
-    int32_t a = g->advance;
-    if (st.face & condense) a -= 1;
-    if (st.face & extend) a += 1;
+    int32_t a = g->advance + FaceWidening(st);
     if (ch == ' ') a += st.spaceExtra;
     // Condense, extend and space extra never make an advance negative. Example: an advance of 1
     // with condense and a spaceExtra of -3 gives -3, which is kept as 0.
@@ -72,6 +101,80 @@
             std::max(a.right, b.right)};
 }
 
+// The pixels a placed glyph may mark, with the pen at (x0, baseline).
+IRect GlyphBox(const Placed &p, int32_t x0, int32_t baseline)
+{
+    const int32_t top = baseline - p.glyph->top, left = x0 + p.x + p.glyph->left;
+    return {top, left, top + p.glyph->rows, left + p.glyph->width};
+}
+
+// The box of some ink together with its outline or shadow.
+IRect OutlinedBox(const IRect &ink, int32_t spread)
+{
+    // Without ink there is nothing to outline.
+    if (spread <= 0 || ink.Empty()) return ink;
+    return {ink.top - 1, ink.left - 1, ink.bottom + spread, ink.right + spread};
+}
+
+// One byte per pixel of area, not 0 where the text is to be drawn.
+struct TextMask {
+    IRect area;
+    std::vector<uint8_t> bits;
+
+    explicit TextMask(const IRect &a)
+        : area(a), bits(size_t(a.right - a.left) * size_t(a.bottom - a.top), 0)
+    {
+    }
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return size_t(y - area.top) * size_t(area.right - area.left) + size_t(x - area.left);
+    }
+    // (x, y) must lie inside area.
+    bool Get(int32_t x, int32_t y) const { return bits[Index(x, y)] != 0; }
+    // Pixels outside area are ignored.
+    void Set(int32_t x, int32_t y, bool on)
+    {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) bits[Index(x, y)] = on ? 1 : 0;
+    }
+};
+
+// The plain ink inside area: the bits of the glyphs, and the underline unless its box is empty.
+TextMask MaskOfInk(const std::vector<Placed> &placed, const IRect &underlineBox, int32_t x0, int32_t baseline,
+                   const IRect &area)
+{
+    TextMask ink(area);
+    for (const Placed &p : placed) {
+        const IRect whole = GlyphBox(p, x0, baseline);
+        // Only the glyph rows and columns that land inside area are scanned.
+        const IRect seen = Intersect(whole, area);
+        for (int32_t y = seen.top; y < seen.bottom; ++y)
+            for (int32_t x = seen.left; x < seen.right; ++x)
+                if (p.glyph->Bit(x - whole.left, y - whole.top)) ink.Set(x, y, true);
+    }
+    const IRect line = Intersect(underlineBox, area);
+    for (int32_t y = line.top; y < line.bottom; ++y)
+        for (int32_t x = line.left; x < line.right; ++x) ink.Set(x, y, true);
+    return ink;
+}
+
+// The outline or shadow of the ink, for the pixels of area, which must lie inside the ink's own
+// area. Example: a single ink pixel with spread 1 gives the eight pixels around it.
+TextMask MaskOfOutline(const TextMask &ink, int32_t spread, const IRect &area)
+{
+    TextMask out(area);
+    for (int32_t y = ink.area.top; y < ink.area.bottom; ++y)
+        for (int32_t x = ink.area.left; x < ink.area.right; ++x) {
+            if (!ink.Get(x, y)) continue;
+            for (int32_t dy = -1; dy <= spread; ++dy)
+                for (int32_t dx = -1; dx <= spread; ++dx) out.Set(x + dx, y + dy, true);
+        }
+    // The ink is cleared last, so a neighbour's outline never fills a hollow letter.
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (ink.Get(x, y)) out.Set(x, y, false);
+    return out;
+}
+
 // Draws the placed glyphs with the pen at (x0, baseline).
 void Render(GrafPtr port, const TextState &st, const std::vector<Placed> &placed, int32_t width, int32_t x0,
             int32_t baseline)
@@ -79,45 +182,31 @@
     const Surface s = PortSurface(port);
     const IRect clip = PortClip(port);
     if (!s.Valid() || clip.Empty()) return;
-    const FontMetrics fm = MetricsFor(st.key);
+    const FontMetrics fm = FaceMetrics(st);
     // textBox is the text's cell, running from ascent above the baseline to descent below and
-    // across the laid-out width. box grows from it to take in glyph ink outside the cell and the
-    // underline.
+    // across the laid-out width. box takes in the cell, and the glyphs and underline with any
+    // outline around them, which may lie outside the cell.
     const IRect textBox{baseline - fm.ascent, x0, baseline + fm.descent, x0 + width};
-    IRect box = textBox;
-    for (const Placed &p : placed)
-        if (p.glyph->rows > 0)
-            box = Union(box, {baseline - p.glyph->top, x0 + p.x + p.glyph->left,
-                              baseline - p.glyph->top + p.glyph->rows, x0 + p.x + p.glyph->left + p.glyph->width});
-    // The underline goes one row below the baseline when the descent has room for it, and on the
-    // baseline otherwise.
-    const int32_t underlineRow = baseline + (fm.descent >= 2 ? 1 : 0);
-    const bool underlined = (st.face & underline) && width > 0;
-    if (underlined) box = Union(box, {underlineRow, x0, underlineRow + 1, x0 + width});
+    IRect inkBox;
+    for (const Placed &p : placed) inkBox = Union(inkBox, GlyphBox(p, x0, baseline));
+    // The underline goes one row below the baseline when the font's own descent, without the
+    // spread, has room for it, and on the baseline otherwise.
+    const int32_t underlineRow = baseline + (fm.descent - st.spread >= 2 ? 1 : 0);
+    IRect underlineBox;
+    if ((st.face & underline) && width > 0) underlineBox = {underlineRow, x0, underlineRow + 1, x0 + width};
+    const IRect box = Union(textBox, OutlinedBox(Union(inkBox, underlineBox), st.spread));
     // Only the clipped part is masked and drawn, so nothing visible means nothing to do.
     const IRect area = Intersect(box, clip);
     if (area.Empty()) return;
 
-    // The mask covers only the visible part of the text.
-    const int32_t bw = area.right - area.left, bh = area.bottom - area.top;
-    // Holds one byte per pixel of area, set where a glyph bit or the underline falls.
-    std::vector<uint8_t> mask(size_t(bw) * size_t(bh), 0);
-    auto mark = [&](int32_t x, int32_t y) {
-        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-            mask[size_t(y - area.top) * size_t(bw) + size_t(x - area.left)] = 1;
-    };
-    for (const Placed &p : placed) {
-        const Glyph &g = *p.glyph;
-        const int32_t gx = x0 + p.x + g.left, gy = baseline - g.top;
-        // Only the glyph rows and columns that land inside area are scanned.
-        const int32_t y0 = std::max(0, area.top - gy), y1 = std::min(g.rows, area.bottom - gy);
-        const int32_t x0 = std::max(0, area.left - gx), x1 = std::min(g.width, area.right - gx);
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-                if (g.Bit(x, y)) mark(gx + x, gy + y);
-    }
-    if (underlined)
-        for (int32_t x = std::max(x0, area.left); x < std::min(x0 + width, area.right); ++x) mark(x, underlineRow);
+    // The outline of a visible pixel may come from ink just outside area, so the ink is gathered
+    // a little further out: spread above and to the left, one pixel below and to the right.
+    IRect inkArea = area;
+    if (st.spread > 0)
+        inkArea = {area.top - st.spread, area.left - st.spread, area.bottom + 1, area.right + 1};
+    TextMask mask = MaskOfInk(placed, underlineBox, x0, baseline, inkArea);
+    // From here on the mask covers only the visible part of the text.
+    if (st.spread > 0) mask = MaskOfOutline(mask, st.spread, area);
 
     ColorMatcher m(s);
     const Rgb8 fg = ToRgb8(port->rgbFgColor), bg = ToRgb8(port->rgbBkColor);
@@ -138,7 +227,7 @@
         for (int32_t x = area.left; x < area.right; ++x) {
             // A shaped clip is tested pixel by pixel.
             if (shaped && !clipShape.Contains(x, y)) continue;
-            bool bit = mask[size_t(y - area.top) * size_t(bw) + size_t(x - area.left)] != 0;
+            bool bit = mask.Get(x, y);
             const bool inBox = y >= textBox.top && y < textBox.bottom && x >= textBox.left && x < textBox.right;
             if (grayish) {
                 if (bit) s.Set(x, y, grayPix);
@@ -310,12 +399,9 @@
 {
     if (!info) return;
     const TextState st = StateOf(::qd.thePort);
-    const FontMetrics m = MetricsFor(st.key);
-    // widMax gets the same condense and extend adjustment as Advance, and is floored at zero.
-    int32_t widMax = m.widMax;
-    if (st.face & condense) widMax -= 1;
-    if (st.face & extend) widMax += 1;
-    *info = {Clamp16(m.ascent), Clamp16(m.descent), Clamp16(std::max(widMax, 0)), Clamp16(m.leading)};
+    // The same metrics that drawing uses for the text's cell.
+    const FontMetrics m = FaceMetrics(st);
+    *info = {Clamp16(m.ascent), Clamp16(m.descent), Clamp16(m.widMax), Clamp16(m.leading)};
 }
 
 // Unknown names give the system font, 0.
